The JSON reports spell out parts of their layout more than once. The common head (report kind, period, counting rule) is built once for the overview and split reports and again as hand-written text for the use list. The settings that decide how text is escaped are given twice, and the split report collects minutes per program with the same loop twice. A change made in one place and missed in the other would let the formats drift apart. We want each of these stated once, with the documents unchanged byte for byte on a stream with default number formatting.

The head of a report exists in two forms today. `Document` builds it as an ordered tree with `report`, `period` and `counting`, while the use list's `Begin` streams the same three keys as string literals, with its own indentation and its own lambda for an open end of the period. The comment at the top of the file admits this: it says that a change to the head, the indent or the escaping has to be made on both paths. I want most of that warning to stop being necessary.

The header of this component promises that `JsonUseWriter` produces the same document as `WriteJson`, byte for byte. `WriteJson` for a use list goes through the same writer, so those two cannot disagree with each other. What can disagree is the use list and the other two reports, and no compiler error would reveal it if somebody added a key to `Document` and forgot `Begin`.

The simplest cure would be to build the whole use list as a tree and pass it to `Write`. I reject that because the writer exists to avoid it: the code's own comment puts a use at about 1.4 KB as document nodes, and a list can hold millions of uses. The head and the total, however, are a handful of nodes each, whatever the length of the list. So those two parts can be trees, and only the uses between them need to remain text.

For the head, `Begin` dumps `Document("uses", period, rule)` and drops the last two characters, which are the newline and the closing brace of the outermost object. It then writes the comma, the `uses` key and the opening bracket. This relies on the dump of a non-empty object with an indent always ending in a newline and a brace, and `Document` always sets three keys, so the object is never empty.

Take a period from 1996-12-01 with an open end, counted within the period. Today `Begin` writes `"from": "1996-12-01"`, then `"to": null`, closes the period at two spaces, and writes `"counting": "within-period"` followed by a comma and `"uses": [`. With the dump, the head reads the same up to `"within-period"`, then comes the newline and brace that I cut off, and then the same comma and `uses` text. The bytes are identical, including the unquoted `null`, because `Document` already uses a JSON null for an open end.

`End` is the mirror image. A small object with the single key `total` dumps as an opening brace, a newline and then the key at two spaces, which is exactly its position in the full document. Overwriting that first brace with a comma joins it to the closed array, and its final brace closes the whole document. For a total of 95 minutes over 2 uses, both the present text and the new one give `"total": {`, then `"minutes": 95,` and `"uses": 2` at four spaces, then the two closing braces and a newline.

An empty list needs attention because the bracket must close at once. The choice between `]` and a newline followed by an indented `]` still depends on `Any`, and I leave it alone. With no uses the output is `"uses": [` followed directly by `],` and the total, as it is now. `Rows.Flush()` also still runs before anything in `End` reaches the stream, so buffered rows cannot land after the closing text.

There is one subtle difference in `End`. Today the two numbers go through the stream's own `<<`, so a locale with digit grouping or a changed number base would affect them. A dumped number ignores such settings, as the rows already do because they are appended to a string buffer. On a stream with default formatting nothing changes, and on any other the new output is the valid JSON, so I accept the difference.

The escaping settings are the next repeat. `Write` and `Quoted` each call `dump` with the same fill, the same `false` for ASCII-only output and the same `replace` handler, and differ only in the indent. I put that call in one function, `Dumped`, whose indent defaults to 2, and `Quoted` passes -1 for a value on one line. The fast route in `Quoted` for plain text stays, since it avoids building a JSON value for names that need no escaping. A name holding a quotation mark, or a byte that is not valid UTF-8, still reaches the same `dump` arguments as before.

In the split report, each row and the total fill an object by walking `report.Programs` with an index and reading the matching amount. The two loops differ only in the vector they read, `r.Minutes` or `report.ProgramTotals`. A helper, `MinutesByProgram`, takes the names and the amounts. It starts from `Json::object()` as the loops do, so a report without programs still gives `{}` and not `null`. With programs A and B and amounts 10 and 5, both versions give A as 10 and then B as 5, in the report's order.

Two smaller repeats belong to the same purpose. The ternary for an open end appears for `from` and for `to`, so I give it a helper, `DateOrNull`, in the style of `MomentOrNull`. In `Row`, the opening text of a use is written out twice, once with a leading comma and once without, so I append the comma on its own when `Any` is set and keep the rest of the literal once. The remaining hand-written layout is the uses and their brackets, and the comment at the top has to say that the indent still matters there.

A test should compare complete output strings, since the claim is about bytes. For the use list I would pin an empty list, a list with two uses so that the comma is exercised, and periods with each end open. I would add a program name with a quotation mark and one with an invalid byte, and a split report with no programs and with two. It is also worth parsing the use list and an overview of the same period and checking that their `period` and `counting` values are equal.

@@ -1,8 +1,9 @@
 /*
  * Writes reports as JSON along two paths. The overview and the split are built as ordered trees,
  * with Document giving the common head and Write the dump, so keys come out in the order they are
- * added. The use list is written as text by a sink that takes Begin, then its uses, then End. A
- * change to the head, the indent or the escaping has to be made on both paths.
+ * added. The use list is written by a sink that takes Begin, then its uses, then End. Its head and
+ * its total are dumped as small trees too; the uses between them, with their brackets, are text,
+ * so a change to the indent has to be made there as well.
  */
 #include "usage_report/json_format.h"
 
@@ -21,20 +22,36 @@
   return moment ? Json(IsoMoment(*moment)) : Json(nullptr);
 }
 
+Json DateOrNull(bool open, DayNumber day) {
+  return open ? Json(nullptr) : Json(IsoDate(day));
+}
+
 Json Document(const std::string& report, const RequestedPeriod& period, CountingRule rule) {
   Json document;
   document["report"] = report;
-  document["period"] = {{"from", period.OpenStart ? Json(nullptr) : Json(IsoDate(period.First))},
-                        {"to", period.OpenEnd ? Json(nullptr) : Json(IsoDate(period.Last))}};
+  document["period"] = {{"from", DateOrNull(period.OpenStart, period.First)},
+                        {"to", DateOrNull(period.OpenEnd, period.Last)}};
   document["counting"] = RuleName(rule);
   return document;
 }
 
-void Write(const Json& document, std::ostream& out) {
+// Amounts keyed by program: one for each program, in the programs' order.
+Json MinutesByProgram(const std::vector<std::string>& programs,
+                      const std::vector<std::int64_t>& amounts) {
+  // Made an object from the start, so that no programs gives {} and not null.
+  Json minutes = Json::object();
+  for (std::size_t p = 0; p < programs.size(); ++p) minutes[programs[p]] = amounts[p];
+  return minutes;
+}
+
+// The text of a document, or with an indent of -1 of a value on one line.
+std::string Dumped(const Json& json, int indent = 2) {
   // Bytes that are not valid UTF-8 come out as the replacement character, where the default
   // handler would throw. Other characters beyond ASCII are kept as they are.
-  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
+
+void Write(const Json& document, std::ostream& out) { out << Dumped(document) << '\n'; }
 
 }  // namespace
 
@@ -66,17 +83,13 @@
   Json document = Document(unit, report.Period, report.Rule);
   Json rows = Json::array();
   for (const SplitRow& r : report.Rows) {
-    Json minutes = Json::object();
-    for (std::size_t p = 0; p < report.Programs.size(); ++p)
-      minutes[report.Programs[p]] = r.Minutes[p];
-    rows.push_back(
-        {{unit, IsoRowLabel(report.Unit, r.FirstDay)}, {"minutes", minutes}, {"total", r.Total}});
+    rows.push_back({{unit, IsoRowLabel(report.Unit, r.FirstDay)},
+                    {"minutes", MinutesByProgram(report.Programs, r.Minutes)},
+                    {"total", r.Total}});
   }
   document["rows"] = rows;
-  Json totals = Json::object();
-  for (std::size_t p = 0; p < report.Programs.size(); ++p)
-    totals[report.Programs[p]] = report.ProgramTotals[p];
-  document["total"] = {{"minutes", totals}, {"total", report.Total}};
+  document["total"] = {{"minutes", MinutesByProgram(report.Programs, report.ProgramTotals)},
+                       {"total", report.Total}};
   Write(document, out);
 }
 
@@ -89,13 +102,11 @@
    public:
     explicit Writer(std::ostream& out) : Out(out) {}
     void Begin(const RequestedPeriod& period, CountingRule rule) override {
-      const auto date = [](bool open, DayNumber day) {
-        return open ? std::string("null") : Quoted(IsoDate(day));
-      };
-      Out << "{\n  \"report\": \"uses\",\n  \"period\": {\n    \"from\": "
-          << date(period.OpenStart, period.First)
-          << ",\n    \"to\": " << date(period.OpenEnd, period.Last)
-          << "\n  },\n  \"counting\": " << Quoted(RuleName(rule)) << ",\n  \"uses\": [";
+      // The head ends in a newline and the document's closing brace: both are cut off, so that
+      // the uses and the total can follow.
+      std::string head = Dumped(Document("uses", period, rule));
+      head.resize(head.size() - 2);
+      Out << head << ",\n  \"uses\": [";
     }
     void Use(const std::string& program, const UseSpan& span, std::int64_t minutes) override {
       Row(Quoted(program), span, minutes);
@@ -108,9 +119,14 @@
       // Rows still in the buffer must reach the stream before the closing text, which goes to it
       // directly.
       Rows.Flush();
+      Json closing;
+      closing["total"] = {{"minutes", total}, {"uses", uses}};
+      std::string tail = Dumped(closing);
+      // A comma in place of the opening brace joins the total to the document Begin opened; its
+      // closing brace ends that document.
+      tail.front() = ',';
       // With no uses the bracket closes at once, giving [] as a dumped empty array does.
-      Out << (Any ? "\n  ]" : "]") << ",\n  \"total\": {\n    \"minutes\": " << total
-          << ",\n    \"uses\": " << uses << "\n  }\n}\n";
+      Out << (Any ? "\n  ]" : "]") << tail << '\n';
     }
 
    private:
@@ -118,7 +134,8 @@
       std::string& row = Rows.Text;
       // The comma goes before every row but the first, since a row cannot know whether another
       // follows.
-      row += Any ? ",\n    {\n      \"program\": " : "\n    {\n      \"program\": ";
+      if (Any) row += ',';
+      row += "\n    {\n      \"program\": ";
       row += name;
       row += ",\n      \"start\": \"";
       row += Starts.Iso(span.Start);
@@ -139,7 +156,7 @@
         return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
       });
       if (plain) return '"' + text + '"';
-      return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return Dumped(Json(text), -1);
     }
 
     // The stream must outlive the writer. Out stands before Rows because members are initialised
